The node picker lists nodes by name alone. In a song with many nodes, or with names that say little, the user cannot tell from the dialog which node an entry stands for and has to cancel and look it up. Each entry should also show its node's colour next to the name, and its type as a tool tip. The type of the currently chosen node should be readable by hovering over the closed box as well. Names, their order and the node that the dialog returns must stay as they are.

The picker is filled in setNodes, which inserts each node into the nodes map under its name and then hands nodes.keys() to addItems. That call passes only strings, so everything else known about a node is dropped on the way to the combo box. Yet Node has a color field and a typeName() query, and these are the two facts that help most when a name such as "Node 3" says little. The map already holds the node pointers, so nothing new has to be collected.

I want to keep the item text exactly equal to the name. selectedNode looks up the box's current text in the map, so text such as "Bass (synth)" would match no key and the dialog would return nothing. That rules out the cheapest idea, which is to append the type to the name. An icon and a tool tip live in other item roles and leave the text alone, so the lookup keeps working. A separate label for the type would show it permanently, but it would need its own place in the layout, which is more than this need justifies.

So I replace the single addItems call with a loop over the map itself. QMap iterates in key order, which gives the same ascending names as keys() does. Each turn adds one item with a swatch icon and the key as text, and then stores typeName() under Qt::ToolTipRole for the row just added. Because the loop reads the map and not the incoming list, two nodes of the same name still give one entry. Its colour and type belong to the node that survived in the map, which is also the one that selectedNode returns.

The swatch is a small pixmap in the box's own iconSize(), so it follows the style instead of a fixed number. It is filled with the node's colour and outlined in color.darker(), so that a pale colour keeps an edge against a light background. A QColor can be invalid, and I do not want to paint an arbitrary colour for such a node. In that case the pixmap stays transparent, which also keeps the names aligned with those that do have a swatch.

Item tool tips appear only while the list is open. The closed box shows the widget's own tool tip, so that has to follow the current entry. I connect currentIndexChanged in the constructor and set the tool tip from selectedNode(), or an empty string when there is no node. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The order of events matters here. When the first item goes into an empty box, the box can make it current at once, before setItemData has run for that row. A handler that read the tool tip role would then find nothing and would not be called again for that row. Reading the type from the node avoids this, because the map is complete before the box is cleared and refilled. Clearing a filled box moves the index to none, so SequencerView's setNodes({}) after a run leaves no stale type behind.

Take two nodes, "Lead" with a red color and type name "synth", and "Drum" with an invalid color and type name "sampler". Today the box holds "Drum" and "Lead" with null icons and no tool tips. With the loop it holds the same two texts in the same order. "Drum" has a transparent icon and the tool tip "sampler", while "Lead" has a red swatch and "synth". With "Drum" current, the closed box says "sampler", and choosing "Lead" changes that to "synth".

A test should pin down that the item texts are still the sorted names and that selectedNode returns the same nodes as before. It should also compare each row's Qt::ToolTipRole with the node's typeName(), and sample the centre pixel of the icon for a node with a valid colour. Finally, it should check the box's own toolTip() after the first fill, after a change of index and after setNodes({}), where it should be empty.

@@ -3,19 +3,45 @@
  * row. It also keeps a name-to-node map that the combo box lists. setNodes rebuilds the map and
  * the box together, skipping null nodes. selectedNode looks up the box's current text in that map.
  * selectNode only logs the name it receives.
+ * Each entry of the box also shows its node's colour as a swatch and its type name as a tool tip.
+ * The closed box carries the type name of the current node as its own tool tip.
  */
 #include "tracker/editors/SelectNodeDialog.h"
 
 #include "tracker/editors/OkCancelRow.h"
 #include "tracker/engine/song/Node.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// A filled square with a darker outline. An invalid colour gives a transparent picture of the same
+// size, which keeps the names in the list aligned.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setPen(color.darker());
+        painter.setBrush(color);
+        painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    }
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 void Ui_SelectNodeDialog::setupUi(QDialog *dialog)
 {
@@ -54,6 +80,12 @@
 SelectNodeDialog::SelectNodeDialog(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
+    // The type comes from the node, not from the entry's tool tip: the first entry becomes current
+    // while it is being added, before its tool tip is set.
+    connect(ui.comboBoxNodes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const std::shared_ptr<kelt::Node> node = selectedNode();
+        ui.comboBoxNodes->setToolTip(node ? node->typeName() : QString());
+    });
 }
 
 SelectNodeDialog::~SelectNodeDialog() = default;
@@ -66,9 +98,14 @@
         if (node)
             nodes.insert(node->name, node);
     ui.comboBoxNodes->clear();
-    // QMap keys come out sorted, so the list is in ascending name order whatever order the nodes
-    // arrived in.
-    ui.comboBoxNodes->addItems(nodes.keys());
+    // QMap iterates in key order, so the list is in ascending name order whatever order the nodes
+    // arrived in. The text stays the bare name, because selectedNode looks it up.
+    const QSize swatchSize = ui.comboBoxNodes->iconSize();
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        ui.comboBoxNodes->addItem(colorSwatch(it.value()->color, swatchSize), it.key());
+        ui.comboBoxNodes->setItemData(ui.comboBoxNodes->count() - 1, it.value()->typeName(),
+                                      Qt::ToolTipRole);
+    }
     // The first name is picked, also when the box shows a text while empty (which would
     // otherwise leave it at none).
     if (!nodes.isEmpty())
